The tests for a terminal that is too small barely check what happens once the user enlarges it. The one test that does so goes to 80x25 and only waits for "Path:" to appear. It would miss a half-drawn list, a leftover request to enlarge, or paging that still uses the old height.

Please cover growing to exactly 80x24, including sizes on the way that are still one row or one column short. Also cover quitting with capital letters when both sides are short, and quitting after a first Q was answered with N. Existing checks should keep their strength.

The enlarge request is a state the user is meant to leave, either by quitting or by making the terminal bigger. The quitting side has a table of cases, but the growing side has very little. After `s.Resize(80, 25)`, the present test waits for "Path:" anywhere on the screen and ends there. That proves that some part of the main screen came up, not that the screen is complete or that it fits the new size.

The size matters as well. The message asks for 80x24, and a terminal started at that size has strict checks: F100.TXT on row 2, F121.TXT on row 23 and the bottom frame on row 24. A user who follows the message should end up with the same picture. Growing to 25 rows steps over that limit, so a comparison that is off by one in the resize path could go unnoticed in this test.

The natural yardstick is therefore the set of list checks in the 24-row test. I move those three expectations into `ExpectListFillsTwentyFourRows`, and the creation of the thirty files into `FillLongDirectory`, so that both tests share them. Copying the lines would also work, but then the two descriptions of the same screen could drift apart. The `ASSERT_FALSE` on "enlarge" stays in the 24-row test, because nothing after it makes sense if that check fails.

The new test starts at 79x20, short on both sides, and then goes through 79x24 and 80x23. Each of these sizes satisfies one dimension and misses the other by one. A check that looked at rows alone would accept 79x24, and a check that looked at columns alone would accept 80x23. At both sizes the test expects the request to be on the screen and `kReady`, which is "Path:", to be absent.

There is a limit to what those intermediate checks can show. The request is already on the screen before the resize, so finding it again does not prove that it was redrawn. The absence of `kReady` is the stronger half. I let the output settle with `WaitQuiet(150)` first, so that a main screen drawn by mistake has time to arrive, and then use `WaitFor` for the request in case it is being repainted.

The values for the final step follow from the directory. It holds F100.TXT to F129.TXT, and rows 2 to 23 make 22 list rows, so the first page ends at F121.TXT. After `s.Resize(80, 24)` the test waits for that name, lets the output settle, and checks that "enlarge" is gone and that the list fills its rows. With the present lines, a program that drew only the path line after growing would still pass. With the new ones it fails, because F121.TXT never appears.

I also want to know that the program works with the new height and does not merely paint it. Page Down is a good probe, since the 24-row test already states that it moves by the 22 rows shown. From the first page, the cursor should land on F122.TXT, and the last full page should run from F108.TXT to F129.TXT, which puts F122.TXT on row 16. If the page size were still the one from a 20-row terminal, the cursor would probably land on an earlier file. The new test waits for F129.TXT and then checks rows 2 and 16, the same rows as the 24-row test.

I synchronise with `WaitFor` and `WaitQuiet` here instead of `Type`. `Type` relies on the program marking when it blocks for a key, and that needs BV9_WAIT_MARK, which `StartBv9` sets but the too-small tests do not. `StartBv9` itself is no use for these tests, because it waits for the ready text and a terminal that is too small does not show it. Waiting for a visible name and then for quiet output is enough for this purpose.

The quit table gets two more rows. The first uses "QY" on 79x23, since the existing rows each have only one side short, and the Q case types both letters in lower case although the message names them as capitals. The second sends "qnqy" on 80x23. The existing "qny" test shows that a different key after Q cancels the quit, but it does not show that the user can start over. Under the new row, "qn" must leave the program waiting and the following "qy" must end it.

With another test starting the program by hand, the block that fills in `Options` would appear a third time. `StartOptions` takes the drive, the directory and the size, and returns the options, so each test names only what differs. The table test then adds BV9_CHOOSEDIR to the returned environment. I return `Options` and not a running `Session` because `Session` cannot be copied, and handing out a pointer would mean rewriting every use of `s` in those tests for no gain.

I leave the existing growth to 80x25 as it is. It covers a different situation, a resize after an abandoned quit, and it also checks a size above the minimum. I considered shrinking a running main screen too, but these tests do not establish what should happen then, so I would have to confirm that behaviour before pinning it down. The comment at the top of the file gains the third part of the contract: the request gives way to the whole screen once the terminal is large enough.

@@ -1,5 +1,5 @@
-// The usual 80x24 terminal gets the whole screen; a smaller one asks to be enlarged and still
-// lets the user quit.
+// The usual 80x24 terminal gets the whole screen; a smaller one asks to be enlarged, still lets
+// the user quit, and gives way to the whole screen once it is large enough.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -10,15 +10,24 @@
 namespace e2e {
 namespace {
 
+// F100.TXT to F129.TXT in D: more files than the list shows at once on 24 rows.
+void FillLongDirectory(testing_support::TempTree& drive) {
+  for (int i = 0; i < 30; ++i) drive.File("D/f" + std::to_string(100 + i) + ".txt");
+}
+
+// The list runs from row 2 to row 23, its bottom frame on row 24.
+void ExpectListFillsTwentyFourRows(const Session& s) {
+  EXPECT_TRUE(Contains(s.Row(2), "F100.TXT")) << s.Screen();
+  EXPECT_TRUE(Contains(s.Row(23), "F121.TXT")) << s.Screen();
+  EXPECT_TRUE(Contains(s.Row(24), "\u2584\u2584\u2584")) << s.Row(24);
+}
+
 TEST(TwentyFourRows, TheMainScreenTheTallestMiniHelpPageAndTheQuitDialogFit) {
   testing_support::TempTree drive;
-  for (int i = 0; i < 30; ++i) drive.File("D/f" + std::to_string(100 + i) + ".txt");
+  FillLongDirectory(drive);
   auto s = StartBv9(drive, {.cwd = "D", .rows = 24});
   ASSERT_FALSE(Contains(s->Screen(), "enlarge")) << s->Screen();
-  // The list runs from row 2 to row 23, its bottom frame on row 24.
-  EXPECT_TRUE(Contains(s->Row(2), "F100.TXT")) << s->Screen();
-  EXPECT_TRUE(Contains(s->Row(23), "F121.TXT")) << s->Screen();
-  EXPECT_TRUE(Contains(s->Row(24), "\u2584\u2584\u2584")) << s->Row(24);
+  ExpectListFillsTwentyFourRows(*s);
   EXPECT_TRUE(Contains(s->Screen(), "<*> Borvane <*>"));
   // Page down moves by the 22 rows shown.
   Type(*s, keys::kPgDn);
@@ -47,6 +56,18 @@
   return ss.str();
 }
 
+// The program in `dir` of the drive, on a terminal of the given size.
+Options StartOptions(const testing_support::TempTree& drive, const std::string& dir, int cols,
+                     int rows) {
+  Options o;
+  o.binary = ProgramPath();
+  o.env = {{"BV9_DRIVE_C", drive.root()}};
+  o.cwd = drive.Path(dir);
+  o.cols = cols;
+  o.rows = rows;
+  return o;
+}
+
 TEST(TooSmall, TheEnlargeScreenSaysHowToQuitAndItsQuitKeysWork) {
   struct Case {
     const char* name;
@@ -56,6 +77,8 @@
   const Case cases[] = {
       {"Alt-X on 23 rows", 80, 23, keys::kAltX},
       {"Q then Y on 79 columns", 79, 24, "qy"},
+      {"Capital Q then Y, short both ways", 79, 23, "QY"},
+      {"Q then N, then Q then Y", 80, 23, "qnqy"},
       {"Esc then Y", 80, 10, ""},
   };
   for (const Case& c : cases) {
@@ -63,12 +86,8 @@
     testing_support::TempTree drive;
     drive.File("START/a.txt");
     const std::string chosen = drive.Path("chosen");
-    Options o;
-    o.binary = ProgramPath();
-    o.env = {{"BV9_DRIVE_C", drive.root()}, {"BV9_CHOOSEDIR", chosen}};
-    o.cwd = drive.Path("START");
-    o.cols = c.cols;
-    o.rows = c.rows;
+    Options o = StartOptions(drive, "START", c.cols, c.rows);
+    o.env["BV9_CHOOSEDIR"] = chosen;
     Session s(o);
     ASSERT_TRUE(s.WaitFor("please enlarge the terminal to 80x24")) << s.Screen();
     EXPECT_TRUE(s.WaitFor("Alt-X, or Q then Y, quits")) << s.Screen();
@@ -92,12 +111,7 @@
 TEST(TooSmall, QFollowedByAnotherKeyDoesNotQuit) {
   testing_support::TempTree drive;
   drive.File("D/a.txt");
-  Options o;
-  o.binary = ProgramPath();
-  o.env = {{"BV9_DRIVE_C", drive.root()}};
-  o.cwd = drive.Path("D");
-  o.rows = 20;
-  Session s(o);
+  Session s(StartOptions(drive, "D", 80, 20));
   ASSERT_TRUE(s.WaitFor("please enlarge")) << s.Screen();
   s.Send("qny");
   s.WaitQuiet(150);
@@ -106,5 +120,32 @@
   EXPECT_TRUE(s.WaitFor("Path:")) << s.Screen();
 }
 
+TEST(TooSmall, EnlargingItTo80x24AndNoLessShowsTheWholeScreen) {
+  testing_support::TempTree drive;
+  FillLongDirectory(drive);
+  Session s(StartOptions(drive, "D", 79, 20));
+  ASSERT_TRUE(s.WaitFor("please enlarge")) << s.Screen();
+  struct Size {
+    int cols, rows;
+  };
+  const Size stillTooSmall[] = {{79, 24}, {80, 23}};  // one column short, one row short
+  for (const Size& size : stillTooSmall) {
+    s.Resize(size.cols, size.rows);
+    s.WaitQuiet(150);
+    EXPECT_TRUE(s.WaitFor("please enlarge")) << s.Screen();
+    EXPECT_FALSE(Contains(s.Screen(), kReady)) << s.Screen();
+  }
+  s.Resize(80, 24);
+  ASSERT_TRUE(s.WaitFor("F121.TXT")) << s.Screen();
+  s.WaitQuiet();
+  EXPECT_FALSE(Contains(s.Screen(), "enlarge")) << s.Screen();
+  ExpectListFillsTwentyFourRows(s);
+  s.Send(keys::kPgDn);  // moves by the 22 rows shown now, not by those of the old size
+  ASSERT_TRUE(s.WaitFor("F129.TXT")) << s.Screen();
+  s.WaitQuiet();
+  EXPECT_TRUE(Contains(s.Row(2), "F108.TXT")) << s.Screen();
+  EXPECT_TRUE(Contains(s.Row(16), "-\u25BA" "F122.TXT")) << s.Screen();
+}
+
 }  // namespace
 }  // namespace e2e
